Every section lookup, value read and value write in the settings store has SQLite compile its SQL text again, although the text never changes. Looking up one setting costs two compilations, and writing under a nested section costs one more for each level of the name. Settings are read and written all the time, so this work should not be repeated while the store's file stays open. Results must stay as they are, including values that another process writes in the meantime and tables that appear only later. A finished read must not hold the file, and closing must still release it.

The cost I want to remove is in `sqlite3_prepare_v2`. `HasSection`, `Read`, `AddSection` and `WriteValue` each construct a local `CStatement` from a constant SQL string, use it for one step and let it go out of scope. For these small keyed lookups, parsing and planning the text probably takes longer than the search itself. The connection in `database` outlives the call, so the compiled program could outlive it as well.

The callers make this worth doing. `CSettings` asks `user_.HasSection(section)` to choose a store and then calls `ReadInt` or `ReadBinary` on the chosen one, so a single setting costs two compilations. When `ReadInt("Margins", "Left")` is called twice on one open store, the SELECT is compiled twice today. With a kept statement, the first call compiles it and the second only binds, steps and resets.

`AddSection` is worse, because its `CStatement` is constructed inside the loop over the backslashes. Writing under the section `A\B\C` runs the INSERT OR IGNORE for `A`, `A\B` and `A\B\C`, which is three compilations of the same text, and `WriteValue` adds a fourth for its INSERT OR REPLACE. If the statements stay prepared, the first such write compiles two statements and the next one compiles neither, while the same four rows are still offered to the database.

I keep four `std::optional<CStatement>` members in `Impl`, one for each text, and fill each at its first use. `CStatement` can't be copied, but `emplace` constructs it in place, so the class needs no move support. A map keyed by SQL text would also work, but it would add a lookup and an allocation for a set of texts that is fixed and small. Preparing all four when the file opens is a poor choice too, because a process that only reads would compile the inserts, and preparation fails while the tables don't exist.

That last case decides how a failed preparation is treated. A valid SQLite file without a `setting` table makes the SELECT fail to compile, and `statement_` stays null. Today the next read tries again and succeeds once some process has created the table. If the failed object were kept for good, that store would return nothing until it was reopened. So `Use` prepares again whenever the kept object is missing or its `Get()` is null. For a statement that did compile, `sqlite3_prepare_v2` already makes SQLite recompile it by itself when the schema changes.

The other thing the destructor does today is end the run. A SELECT that has returned `SQLITE_ROW` is still active, and it holds its read transaction until it is reset or finalized. If it stayed active, the connection could go on seeing an old snapshot and would get in the way of the write-ahead log's checkpoints. I therefore put the reset in the destructor of a small `CRun` object that lends the statement for one call. This covers early returns, and it also covers an exception thrown in `take` while it copies a value.

The reset must not come too early either. The pointers that SQLite gives for a text or BLOB column are valid only until the statement is reset. In `Read`, the `CRun` lives until the end of the function, so `take` has finished with the row by then. In `WriteValue` it ends with the lambda, after the step's result has been stored, so a later statement of the transaction finds nothing still running.

Inside `AddSection` one run covers several rows, so it needs a reset between them, because SQLite refuses to bind a parameter on a statement that has been stepped and not reset. Without it, `A\B` would not replace `A` as the bound name. `Reset` also clears the bindings, since they are copies made with `SQLITE_TRANSIENT`. Otherwise a large value passed to `WriteBinary` would stay in memory until the next write.

Closing needs care as well. `sqlite3_close` refuses to close a connection that still has unfinalized statements and returns `SQLITE_BUSY`, a result that `Close` ignores before it sets `database` to null. The connection and its file handles would then leak. `Close` therefore has to empty the four members before it calls `sqlite3_close`. As `~Impl` goes through `Close` too, destruction follows the same order.

The existing checks on stored values should hold unchanged. A useful new test would keep one store open, read a key, change it through a second `CUserStore` on the same path and expect the first to return the new value. Another would open a valid SQLite file without tables, read from it, let a second store write, and expect the first to find the value. A third would write under `A\B\C` twice and expect `HasSection` to be true for `A`, `A\B` and `A\B\C`, which pins the reset between rows.

@@ -66,11 +66,32 @@
         if (statement_) result_ = sqlite3_step(statement_);
         return result_;
     }
+    // Ends the run and drops the bound copies, so that the statement can be bound and stepped anew.
+    void Reset() {
+        if (!statement_) return;
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
     sqlite3_stmt *Get() const { return statement_; }
 
 private:
     sqlite3_stmt *statement_ = nullptr;
     int result_;
+};
+
+// Lends a statement that stays prepared for one run and resets it at the end. A SELECT left
+// standing on its row would hold its read transaction open.
+class CRun {
+public:
+    explicit CRun(CStatement &statement) : statement_(statement) {}
+    ~CRun() { statement_.Reset(); }
+    CRun(const CRun &) = delete;
+    CRun &operator=(const CRun &) = delete;
+
+    CStatement *operator->() const { return &statement_; }
+
+private:
+    CStatement &statement_;
 };
 
 // Tries mkdir first and only on ENOENT makes the parent, then tries again. For "/a/b/c" where only
@@ -117,10 +138,17 @@
     bool logged = false;  // the open database was asked for its write-ahead log
     State state = State::closed;
     sqlite3 *database = nullptr;
+    // The statements of the frequent calls, each prepared at its first use and kept until Close.
+    std::optional<CStatement> sectionFind;
+    std::optional<CStatement> sectionAdd;
+    std::optional<CStatement> valueGet;
+    std::optional<CStatement> valueSet;
 
     ~Impl() { Close(State::closed); }
 
     void Close(State next) {
+        // SQLite doesn't close a connection that still has statements, so they go first.
+        for (auto *kept : {&sectionFind, &sectionAdd, &valueGet, &valueSet}) kept->reset();
         sqlite3_close(database);
         database = nullptr;
         logged = false;
@@ -128,6 +156,13 @@
     }
 
     int Run(const char *text) { return sqlite3_exec(database, text, nullptr, nullptr, nullptr); }
+
+    // Lends the statement in `kept`, which always goes with the same `text`. One that failed to
+    // prepare is tried again, because another process may have made the tables since.
+    CRun Use(std::optional<CStatement> &kept, const char *text) {
+        if (!kept || !kept->Get()) kept.emplace(database, text);
+        return CRun(*kept);
+    }
 
     int OpenAs(const std::string &name, int flags) {
         int result = sqlite3_open_v2(name.c_str(), &database, flags, nullptr);
@@ -243,14 +278,16 @@
     // "A", "A\B" and "A\B\C". INSERT OR IGNORE keeps a name that is already there, together with
     // its spelling, because names compare without case.
     int AddSection(const std::string &section) {
+        const CRun add = Use(sectionAdd, "INSERT OR IGNORE INTO section VALUES (?1)");
         // A section "A\B" brings its "A" into being.
         for (size_t end = section.find('\\');; end = section.find('\\', end + 1)) {
-            CStatement add(database, "INSERT OR IGNORE INTO section VALUES (?1)");
             // When `end` is npos, substr gives the whole name, and the loop returns after this
             // row.
-            add.Bind(1, section.substr(0, end));
-            if (const int result = add.Step(); result != SQLITE_DONE) return result;
+            add->Bind(1, section.substr(0, end));
+            if (const int result = add->Step(); result != SQLITE_DONE) return result;
             if (end == section.npos) return SQLITE_OK;
+            // The next name can be bound only after a reset.
+            add->Reset();
         }
     }
 
@@ -261,11 +298,11 @@
         // INSERT OR REPLACE replaces an older value of any type under the same section and key.
         return Write([&] {
             if (const int result = AddSection(section); result != SQLITE_OK) return result;
-            CStatement set(database, "INSERT OR REPLACE INTO setting VALUES (?1, ?2, ?3)");
-            set.Bind(1, section);
-            set.Bind(2, key);
-            set.Bind(3, value);
-            const int result = set.Step();
+            const CRun set = Use(valueSet, "INSERT OR REPLACE INTO setting VALUES (?1, ?2, ?3)");
+            set->Bind(1, section);
+            set->Bind(2, key);
+            set->Bind(3, value);
+            const int result = set->Step();
             return result == SQLITE_DONE ? SQLITE_OK : result;
         });
     }
@@ -276,10 +313,11 @@
         // An absent or broken store, a missing row, a failed preparation or a value of another
         // type all leave `take` uncalled.
         if (!OpenForReading()) return;
-        CStatement get(database, "SELECT value FROM setting WHERE section = ?1 AND key = ?2");
-        get.Bind(1, section);
-        get.Bind(2, key);
-        if (get.Step() == SQLITE_ROW && sqlite3_column_type(get.Get(), 0) == type) take(get.Get());
+        // `take` copies the value before `get` goes and resets the statement.
+        const CRun get = Use(valueGet, "SELECT value FROM setting WHERE section = ?1 AND key = ?2");
+        get->Bind(1, section);
+        get->Bind(2, key);
+        if (get->Step() == SQLITE_ROW && sqlite3_column_type(get->Get(), 0) == type) take(get->Get());
     }
 };
 
@@ -294,9 +332,9 @@
 // found after a write to "A\B". Deleting keys leaves the name in the table.
 bool CUserStore::HasSection(const std::string &section) const {
     if (!impl_->OpenForReading()) return false;
-    CStatement find(impl_->database, "SELECT 1 FROM section WHERE name = ?1");
-    find.Bind(1, section);
-    return find.Step() == SQLITE_ROW;
+    const CRun find = impl_->Use(impl_->sectionFind, "SELECT 1 FROM section WHERE name = ?1");
+    find->Bind(1, section);
+    return find->Step() == SQLITE_ROW;
 }
 
 std::optional<int32_t> CUserStore::ReadInt(const std::string &section, const std::string &key) const {
